The benchmark prints how long each watched program's end takes to release High Performance, but its closing summary covers only the reaction to starts. A slow release has to be picked out of the per-start lines by eye. A boost that is never released still lets the run exit with 0.

Please also report the median and worst release time at the end, counting only starts that engaged the boost. Exit with 1 when any release is missed. The per-start lines and the existing reaction summary should keep their wording, so that results stay comparable.

Each pass of the loop measures two things, engaged and released, and prints both on the per-start line. After that only engaged survives: it goes into reactions when it is not negative, and released is dropped. The closing summary therefore describes how fast the boost comes on and says nothing about how fast it goes off, although the figure has already been measured.

The exit code has the same blind spot. It is 0 when measured equals kStarts, and measured counts engagements alone. A program that switches to High Performance on every start but fails to leave it could pass, with a negative number in the per-start line as the only hint. Leaving the machine in High Performance after the game has ended is as much a failure of Automatic mode as not engaging, so the exit code should reflect it.

I will keep a second array, releases, with its own counter, filled beside reactions. The subtle case is a start that never engages. High Performance is then probably inactive already when the loop waits for the release, so Until should return almost at once with a time near 0 ms. That number is not a release, and it would pull the median down. For this reason a release is stored only inside the branch where engaged is not negative, and only when released is not negative either.

Take a run of three starts, supposing kStarts were 3 to keep the numbers small. The engaged times are 310, 120 and 480 ms, and the released times are 40, -1 and 90 ms. Today the summary gives a median of 310 ms and a worst of 480 ms, and the exit code is 0 because measured is 3. With the change the reaction line is identical. A release line follows with 2 ends, a median of 90 ms and a worst of 90 ms, and the exit code is 1 because releaseCount is 2. The median of two values is the larger one because the index is count / 2, which is the rule the reaction summary already uses.

Now suppose instead that the second start gives engaged -1 and released 1 ms, while the other two are normal. The exit code is 1 both today and afterwards, since measured is 2. The 1 ms stays out of the release figures, so they describe the two real releases and not a boost that was never there.

Sorting and picking the two figures is now needed twice, so I will move it into a small Summarise function next to CompareDoubles. It returns the median and the worst in a struct. I considered letting the helper print the whole line as well, but the reaction line carries a goal of 500 ms and the release has no stated goal. I do not want to invent one, nor to pass optional text around, so both printf calls stay in wmain. The reaction text stays exactly as it is, in case someone compares saved output.

Summarise reads times[count - 1], so it must not be called with a count of 0. The existing return for measured == 0 protects the reactions. The releases need their own check, because every start can engage while no release is seen. In that case the reaction line is still printed first, then a message says that no end released the boost, and the result is 1. One limit remains: after a missed release, High Performance may still be active when the next start is timed, which can make that reaction look too short. The new exit code at least marks such a run as failed.

The checks worth making by hand are a normal run, which should print both summaries and exit with 0, and a run in which the stand-in power manager is kept in High Performance after an end, which should exit with 1. A run with one start that does not engage should show equal counts in both summary lines, provided the other ends release. Any script that relies on the exit code will notice the stricter rule, so the comment at the top has to state it along with the new figures.

@@ -2,7 +2,9 @@
 // power manager showing High Performance active, over 20 starts, with the real program
 // running. Run beside veltrana.exe and powrprof.dll (the stand-in), with
 // WINEDLLOVERRIDES=powrprof=n,b; the watched program is a copy of sleeper.exe. Prints the
-// median and the worst reaction.
+// median and the worst reaction, then the same for the release: the time from the watched
+// program's end to High Performance no longer being active. Exits with 0 only if every start
+// engaged the boost and every end released it.
 //
 //   reaction_bench VELTRANA.EXE SLEEPER.EXE
 #include <windows.h>
@@ -56,6 +58,18 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Sorts the times in place; there must be at least one.
+Summary Summarise(double* times, int count) {
+    qsort(times, count, sizeof(double), CompareDoubles);
+    const Summary summary = {times[count / 2], times[count - 1]};
+    return summary;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,6 +99,8 @@
     QueryPerformanceFrequency(&frequency);
     double reactions[kStarts];
     int measured = 0;
+    double releases[kStarts];
+    int releaseCount = 0;
     for (int i = 0; i < kStarts; ++i) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
@@ -97,8 +113,12 @@
         QueryPerformanceCounter(&start);
         double released = Until(false, start, frequency);
         printf("start %2d: engaged after %.0f ms, released after %.0f ms\n", i + 1, engaged, released);
-        if (engaged >= 0)
+        if (engaged >= 0) {
             reactions[measured++] = engaged;
+            // Only here: a boost that never engaged looks released at once.
+            if (released >= 0)
+                releases[releaseCount++] = released;
+        }
         Sleep(200 + 37 * (i % 7)); // starts fall at different points of the 450 ms pass
     }
     wchar_t terminate[MAX_PATH + 16];
@@ -114,8 +134,15 @@
         printf("no start engaged the boost\n");
         return 1;
     }
-    qsort(reactions, measured, sizeof(double), CompareDoubles);
+    const Summary reaction = Summarise(reactions, measured);
     printf("reaction over %d starts: median %.0f ms, worst %.0f ms (goal: worst under 500 ms)\n", measured,
-           reactions[measured / 2], reactions[measured - 1]);
-    return measured == kStarts ? 0 : 1;
+           reaction.median, reaction.worst);
+    if (releaseCount == 0) {
+        printf("no end released the boost\n");
+        return 1;
+    }
+    const Summary release = Summarise(releases, releaseCount);
+    printf("release over %d ends: median %.0f ms, worst %.0f ms\n", releaseCount, release.median,
+           release.worst);
+    return measured == kStarts && releaseCount == kStarts ? 0 : 1;
 }
